OpenLibraryBesideModule on POSIX misses a client library that lies right beside the module in two ordinary situations. One is a program started by its bare name through PATH. The other is a module reached through a symbolic link that stands in a different folder from the real file. In both cases the library should be found in the folder that holds the module's own file, because an install that works when started by its full path should work the same way here. A library that is found beside the module today must still be the one that loads.

OpenLibraryBesideModule asks dladdr for the file that contains a static object of this code, cuts dli_fname at its last slash, appends the library's name and loads the result if access says that it exists. The scheme relies on dli_fname being a path whose folder really is the module's folder. The Platform interface promises exactly that: the library comes from the folder that holds the module's own file.

That assumption fails first for an executable. With glibc, dladdr describes the main program by its argv[0], which is whatever the program was started with. A shell that finds the program through PATH normally passes the bare name, so dli_fname contains no slash. The rfind call then returns npos and the function returns nullptr without looking in any folder. This matters because the POSIX platform serves the console host, where this code is probably linked into the program itself.

The second failure concerns symbolic links. If dli_fname is the name of a link, the text before its last slash is the link's folder, not the folder of the file that the link leads to. A package that keeps its files together and puts only a link into a common folder is a normal arrangement, and there the library lies beside the real file. The present code checks only the link's folder.

Suppose the program is /opt/app/bin/host and libclient.so lies next to it. Started as plain host through PATH, dli_fname is "host", slash is npos and the result is nullptr. Started as /usr/local/bin/host, a link to the same file, the code builds /usr/local/bin/libclient.so, access fails and the result is again nullptr. Only a start by /opt/app/bin/host finds the library, although the same program runs in all three cases.

Both failures have one remedy: resolve the module's name to the real file. realpath does that for a name with a folder in it. For a bare name there is nothing useful to resolve, since realpath would take it relative to the current directory, which has nothing to do with where the program lies. On Linux, /proc/self/exe is a link to the running program's file, so realpath on that path gives the right answer. A name without any slash is in practice the main program's, so the substitution does not mistake a shared module for the program.

I considered walking PATH myself to find the bare name. That repeats the shell's search, and it gives a wrong answer if PATH has changed since the start or if argv[0] was chosen freely by the parent process. Asking the system which file is running avoids both problems and takes less code.

I do not want to replace the named folder with the resolved one, because someone may have put the library beside the link, and that works today. So the folder from dli_fname stays the first place to look, and the resolved folder is tried only when no such file exists in the first. If a library is found in the first folder but fails to load, the function still returns null with that loader error, as it does now. With the example, both the bare start and the link start then arrive at /opt/app/bin/libclient.so, while the full-path start finds it at the first look.

The folder, the join and the existence check are now needed twice, so they belong in a small helper that fills the same 4096-byte array and says whether the file exists. A joined path that does not fit counts as not found, which matches the present Overflowed test. A second helper picks the name to resolve and returns the text that realpath allocates, which the caller frees. I include stdlib.h because realpath is a POSIX function rather than one that cstdlib promises, and string_view because the new helper takes one directly.

When realpath fails, the function returns null as it does today. That covers a system without /proc as well as a program file that was deleted while running. LibraryError has to keep its meaning too: when no file of that name lies beside the module, it still gives the reason of the earlier failure. Neither helper calls dlopen or writes libraryError_, so that holds when both folders are tried.

A test should start a small program in three ways, by full path, by bare name through PATH and through a link in another folder, with a fixture library beside the real file, and expect a handle each time. A fourth case should put different fixture libraries beside the link and beside the real file and expect the one beside the link, which pins the order. Finally, a failed OpenLibrary followed by a request for a missing name beside the module should leave the text from LibraryError unchanged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/UserTempDirectory.h"
 #include "text/FixedText.h"
@@ -204,6 +206,30 @@
   CopyText(kept.data(), kept.size(), error ? error : fallback);
 }
 
+// Writes the full name that `name` has in the folder of `file` into `path`.
+// Returns true when a file of that name lies there; false when none does, when
+// `file` names no folder or when the full name does not fit.
+bool FindBeside(std::string_view file, const char* name, std::array<char, 4096>& path) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos)
+    return false;
+  TextWriter full(path.data(), path.size());
+  full.Append(file.substr(0, slash + 1));
+  full.Append(name);
+  full.AppendNul();
+  return !full.Overflowed() && ::access(path.data(), F_OK) == 0;
+}
+
+// The real file behind the module's name `given`, every link followed; null
+// when the system does not tell. The caller frees it.
+char* RealModuleFile(const char* given) {
+  // A name without a folder is that of the program itself, started through
+  // PATH: resolved as it stands it would be looked for in the current
+  // directory, so the system is asked for the running program instead.
+  const bool bare = std::strchr(given, '/') == nullptr;
+  return ::realpath(bare ? "/proc/self/exe" : given, nullptr);
+}
+
 }  // namespace
 
 LibraryHandle PosixPlatform::OpenLibrary(const char* name) {
@@ -214,23 +240,22 @@
 }
 
 LibraryHandle PosixPlatform::OpenLibraryBesideModule(const char* name) {
-  // The module is the file this code was linked into.
+  // The module is the file this code was linked into. The system names it as
+  // it was started or loaded: perhaps by a link, or without its folder.
   static const char anchor = 0;
   Dl_info info{};
   if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr)
     return nullptr;
-  const std::string_view file(info.dli_fname);
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string_view::npos)
-    return nullptr;
   std::array<char, 4096> path{};
-  TextWriter full(path.data(), path.size());
-  full.Append(file.substr(0, slash + 1));
-  full.Append(name);
-  full.AppendNul();
-  if (full.Overflowed() || ::access(path.data(), F_OK) != 0)
-    return nullptr;
-  return OpenLibrary(path.data());
+  // The folder in that name comes first; the real file's folder is tried only
+  // when the library does not lie there.
+  bool found = FindBeside(info.dli_fname, name, path);
+  if (!found) {
+    char* file = RealModuleFile(info.dli_fname);
+    found = file != nullptr && FindBeside(file, name, path);
+    std::free(file);
+  }
+  return found ? OpenLibrary(path.data()) : nullptr;
 }
 
 void* PosixPlatform::FindSymbol(LibraryHandle library, const char* name) {
